When memory runs short, the entry pool gives up too easily. If the system cannot provide a block of the size the pool wants next, which may be several megabytes, allocation fails at once, even though a much smaller block would be enough to continue. The pool is also meant to fail as operator new does, yet it ignores an installed new-handler, and its exception carries no details. Make the pool settle for smaller blocks first, then give the new-handler its chance, and finally throw a std::bad_alloc whose message gives the block size and slot size. Behaviour with enough memory must stay as it is.

AddBlock makes exactly one decision about size. It reads blockSize_ and, when that equals kLargestBlock, asks TakeReserved for it. If that gives nothing, or the size is smaller, it asks TakeReadyMemory for the same number of bytes. When that also gives null, AddBlock returns false, and Carve unlocks the pool and throws std::bad_alloc. No smaller size is ever asked for.

That is harsh, because blockSize_ reflects how quickly the pool has grown and says nothing about how much memory the caller needs. Allocate needs one slot, while kLargestBlock is two huge pages, or 4 MiB. The larger a set has grown, the more memory the pool demands in one step, so it becomes easiest to refuse exactly when many entries already exist and a failure costs most.

The second gap is in AllocateSlow. The header promises that Allocate throws std::bad_alloc "as operator new does", and UrlEntry's operator new takes its memory here. The standard operator new, however, calls the installed new-handler and tries again before it throws. Here the exception from Refill or AllocateShared passes straight through, so a program that installs a handler to release caches gets no chance to do so for these allocations.

The third gap is the exception itself. A plain std::bad_alloc has only a generic what() text, so a top-level handler that prints it cannot tell a failed block in this pool from any other failed allocation. The pool knows its slot size and the size it could not obtain, and both are worth reporting.

For the block size, I halve the request until something succeeds, stopping at kFirstBlock. Every value that blockSize_ takes is 64 KiB doubled some number of times, so halving passes through the same sizes as growth and ends exactly at 65536. Going lower would serve little purpose: a system that cannot provide 64 KiB is effectively out of memory, and a smaller floor would add more attempts while the lock is held.

The reserved range needs some care. Today only the largest blocks are cut from it. When making 4 MiB of it ready fails, part of those pages may probably be ready already, and looking for the next size elsewhere would leave them idle. So when the wanted size is kLargestBlock, the 2 MiB attempt also goes to TakeReserved first. Sizes below kHugePage skip the range, because cutting small pieces from it would leave later large blocks out of step with the huge pages. A 2 MiB block reached by ordinary growth still comes from TakeReadyMemory, as it does now.

What AddBlock records afterwards matters too. After a success it sets blockSize_ to twice the size actually obtained, capped at kLargestBlock, so the pool climbs back once memory is available again. When every size fails, it sets blockSize_ to kFirstBlock. Otherwise each further allocation during the shortage would go through all the sizes again under the lock, while other threads sleep waiting for it.

Take a pool with 64-byte slots, blockSize_ at 4194304, and a system that can provide 1 MiB but not 2 MiB. At present both requests for 4194304 bytes fail and the caller gets an exception. With the fallback, 4194304 and 2097152 fail and 1048576 succeeds. The block holds 16384 slots, blockSize_ becomes 2097152, and the caller gets its slot without noticing anything.

If the same system can provide nothing, both versions throw, but differently. Today blockSize_ stays at 4194304 and the exception is a bare std::bad_alloc. In the new version seven sizes are tried, from 4194304 down to 65536, blockSize_ becomes 65536, and with no handler installed what() reads "entry pool: no memory for a block of 65536 bytes (slots of 64 bytes)". The next allocation that needs a block makes one request instead of seven.

The new-handler belongs in AllocateSlow, not in Carve or AddBlock. Those run under the pool's lock, and a handler may well free entries, which can need that same lock, so calling it there could deadlock. By the time the exception reaches AllocateSlow, Carve has unlocked the pool, as its declaration promises. Keeping that contract also means that the header stays correct as it stands. A small loop around the attempt is enough: catch the std::bad_alloc, rethrow it if no handler is installed, otherwise call the handler and try again. I prefer a loop to calling Allocate again after each handler run, because a handler that frees a little at a time would then deepen the stack with every round.

The retry has one trap. A handler that frees entries on this thread puts them into kept.freed, and one that creates entries can leave fresh slots between kept.next and kept.end. If the second attempt moved kept.full into kept.freed or called Refill regardless, it could overwrite those pointers and lose the slots for good. So each attempt first checks whether the thread already has slots and stops there if it does. On the first pass both checks find nothing, because a thread enters AllocateSlow only when it has nothing of this pool to hand out directly.

The exception type derives from std::bad_alloc, so code that catches std::bad_alloc or std::exception still catches it. Its text is written with snprintf into an array inside the object, because building a std::string at that moment would need heap memory that may not exist. A caller notices three things: allocations that used to fail may now succeed, an installed new-handler is called, possibly more than once, and the what() text is different. An exception thrown by the handler itself passes through to the caller, as it does with operator new.

When memory is plentiful, nothing changes in the blocks taken. The first attempt of the loop in AddBlock asks for the same size from the same sources and leaves the same next_, end_ and blockSize_ as today. The extra work on the ordinary path is a couple of comparisons in AllocateSlow, which runs once per batch and not once per entry.

A test should limit the address space of a child process, fill the pool until it throws, and check that the exception is caught as std::bad_alloc and that its message contains 65536. A second test should install a handler that releases some entries of the pool on the same thread and then uninstalls itself. The allocation should then succeed, and as many further allocations as there were other released entries should succeed too, which shows that no slot was lost in the retry. It still has to be checked how the test setup can limit memory reliably on each platform.

@@ -1,6 +1,7 @@
 #include "model/entry_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/ready_memory.h"
@@ -10,14 +11,47 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-constexpr std::size_t kFirstBlock = 64 * 1024;
+constexpr std::size_t kFirstBlock = 64 * 1024;  // also the least asked for when memory runs short
 constexpr std::size_t kLargestBlock = 2 * kHugePage;
-// Addresses reserved for the largest blocks, none of it memory until used: room for nearly two
-// million entries; blocks beyond it are mapped one by one. Not more, since a system that counts
+// Addresses reserved for the largest blocks (and for half of one, when memory for a whole one
+// is lacking), none of it memory until used: room for nearly two million entries; blocks beyond
+// it are mapped one by one. Not more, since a system that counts
 // every writable mapping against its limit (strict overcommit) counts all of it.
 constexpr std::size_t kReservedRange = std::size_t{256} << 20;
 constexpr std::size_t kFreshSlots = 256;   // carved for a thread at once
 constexpr std::size_t kFreedBatch = 4096;  // freed slots a thread gathers before keeping them aside
+
+// Thrown when not even a block of kFirstBlock bytes is to be had. Whoever catches std::bad_alloc
+// catches it, and its message tells which memory was lacking. The text lies in the object
+// itself, since there may be no memory left to put it in.
+class PoolExhausted : public std::bad_alloc {
+public:
+    explicit PoolExhausted(std::size_t slotSize) noexcept {
+        std::snprintf(text_, sizeof(text_), "entry pool: no memory for a block of %zu bytes (slots of %zu bytes)",
+                      kFirstBlock, slotSize);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[112] = {};
+};
+
+// Runs take until it succeeds, as operator new does with its own attempts: when it fails for
+// want of memory the installed new-handler is called, which may free some, and take runs again.
+// With no handler installed the failure goes to the caller. take must leave the pool unlocked
+// when it fails, since a handler may free entries or make them.
+template <class Take>
+auto TakeOrCallNewHandler(Take take) {
+    for (;;) {
+        try {
+            return take();
+        } catch (const std::bad_alloc&) {
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) throw;
+            handler();
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,14 +143,19 @@
 
 void* EntryPool::AllocateSlow() {
     ThreadSlots& kept = threadSlots_;
-    if (!Adopt(kept)) return AllocateShared();
-    if (kept.full != nullptr) {
-        kept.freed = kept.full;
-        kept.freedCount = kept.full->count;
-        kept.full = nullptr;
-    } else {
-        Refill(kept);
-    }
+    if (!Adopt(kept)) return TakeOrCallNewHandler([this] { return AllocateShared(); });
+    TakeOrCallNewHandler([this, &kept] {
+        // A new-handler that ran may have left this thread slots, by freeing entries or by making
+        // some: these are used first, since refilling over them would lose them.
+        if (kept.freed != nullptr || kept.next != kept.end) return;
+        if (kept.full != nullptr) {
+            kept.freed = kept.full;
+            kept.freedCount = kept.full->count;
+            kept.full = nullptr;
+        } else {
+            Refill(kept);
+        }
+    });
     return Allocate();
 }
 
@@ -170,7 +209,7 @@
 char* EntryPool::Carve(std::size_t& bytes) {
     if (next_ == end_ && !AddBlock()) {
         Unlock();
-        throw std::bad_alloc();
+        throw PoolExhausted(slot_);
     }
     bytes = std::min(bytes, static_cast<std::size_t>(end_ - next_));
     char* slots = next_;
@@ -212,14 +251,24 @@
 }
 
 bool EntryPool::AddBlock() {
-    const std::size_t size = blockSize_;
-    char* block = size == kLargestBlock ? TakeReserved(size) : nullptr;
-    if (block == nullptr) block = TakeReadyMemory(size);
-    if (block == nullptr) return false;
-    next_ = block;
-    end_ = block + size / slot_ * slot_;
-    blockSize_ = std::min(size * 2, kLargestBlock);
-    return true;
+    // Half of a largest block is looked for in the reserved range too: the failed attempt at the
+    // whole may have made some of its pages ready. Smaller ones are not, so that what is left of
+    // the range still begins at a huge page.
+    const bool reserved = blockSize_ == kLargestBlock;
+    // One slot is all the caller needs, so a size the system refuses is halved and tried again.
+    for (std::size_t size = blockSize_; size >= kFirstBlock; size /= 2) {
+        char* block = reserved && size >= kHugePage ? TakeReserved(size) : nullptr;
+        if (block == nullptr) block = TakeReadyMemory(size);
+        if (block == nullptr) continue;
+        next_ = block;
+        end_ = block + size / slot_ * slot_;
+        blockSize_ = std::min(size * 2, kLargestBlock);
+        return true;
+    }
+    // The next call asks for the smallest block only, instead of going through every size again
+    // while other threads wait for the lock; blocks grow from there once there is memory.
+    blockSize_ = kFirstBlock;
+    return false;
 }
 
 char* EntryPool::TakeReserved(std::size_t size) {
